When a table closes because someone has run out of silver or points, has gone over the points limit or has played too many rounds in total, the closing box always gives that player's full name. This holds even when that player is the person reading the box, so they have to spot their own name to learn that their own account ended the game. In these four boxes, address the user directly as 您 when the notice is about them. Boxes about other players, and the rest of the wording, should stay as they are.

OnSilverNotEnough, OnPointsNotEnough, OnPointsOverLimit and OnTotalRoundsOverLimit all build their closing text in the same way. Each reads the user id at offset 0 of the body, passes it to GetUserFullName and formats the result in front of a fixed sentence. None of them compares that id with the client's own id, so the box speaks of the local user in the third person.

The difference matters because the two cases call for different reactions. If another player is short of silver, the local user only needs another table. If the local user is short, he has to do something about his own balance first. A full name in the form "name[nick]" is easy to pass over in a box that counts down from 30 seconds, whereas a direct address is understood at once.

The application already offers GetUserID, so the comparison needs no new data from the server. I put it in one small helper beside the other file-local functions, ClosingSubject, which takes the application and a user id and returns the words that open the sentence. Repeating the condition in four handlers would invite one of them to drift from the others. The chat pane has a comparable rule, NameOrMe, which gives 我 for the user himself, but it is private to that pane and written from the user's point of view. A box in which the program speaks to the user needs 您 instead.

I also considered giving each handler two complete sentences, one for the local user and one for everybody else. That would duplicate four texts for the sake of one word. The existing formats all start with %s followed by 的, and 您的 reads correctly in that position, so only the argument has to differ. The format strings therefore stay as they are, and so does the 30-second count-down.

Take a client whose own id is 1001 and whose full name is "player7[ace]". A silver notice with 1001 at offset 0 gives "player7[ace]的银子不够了，这一桌游戏结束。" today, and will give "您的银子不够了，这一桌游戏结束。". If the body holds 1002 instead, and that user's full name is "guest3", the text is "guest3的银子不够了，这一桌游戏结束。" both before and after. For the total-rounds notice with 1001 at offset 0 and 20 at offset 12, the new text is "您的总局数超出限制(20局)，这一桌游戏结束。", so the limit is still shown.

Two edge cases need a decision. An id of 0 names no player, and an application that has not yet been given its position probably also reports 0 as its own id. Without a guard those two zeros would match and the box would accuse the local user, so ClosingSubject requires a nonzero id before it compares. A zero id goes to GetUserFullName, as it does now. The second case is a looker-on: his GetUserID is his own id and not that of the player he watches, so a notice about the watched player still shows that player's name, which is correct because the looker-on's balance is not involved.

Little else has to change. The comment above OnSilverNotEnough says that the user's name goes into the closing text, which is no longer true in every case, so it has to mention the direct address as well. The handlers' signatures and return values stay the same, and ClosingSubject lives in the unnamed namespace, so a handler derived from this class is unaffected. It still has to be checked whether any existing test expects the full name in a box about the client's own user, since that is precisely the text that is meant to change.

A test can set the message box hook and read the text of each request. It should send every one of the four notices once with the client's own id and once with another seated player's id, expecting 您 in the first case and the full name in the second. For the total-rounds notice it should also check the number in the brackets. One further case with id 0, on an application whose own id is 0, should confirm that 您 does not appear.

@@ -55,6 +55,14 @@
     // Style 65 leaves both buttons enabled, so a count-down that runs out counts as Cancel. Either
     // way the main window is closed.
     app->ShowMessageBoxModeless(text, "确定", "取消", seconds, 65, extraHeight);
+}
+
+// The words that open a closing text about one user: the user at this client is addressed as 您,
+// anybody else is given by full name.
+std::string ClosingSubject(CGameApp& app, int32_t userId) {
+    // Id 0 names no player, so it must not match an application that has no user id yet.
+    if (userId != 0 && userId == app.GetUserID()) return "您";
+    return app.GetUserFullName(userId);
 }
 
 } // namespace
@@ -262,31 +270,38 @@
     return 0;
 }
 
-// The body starts with the id of the user concerned, whose name goes into the closing text. The
-// two points handlers below work the same way.
+// The body starts with the id of the user concerned. The closing text opens with that user's name,
+// or with 您 when it is the user at this client, who then knows that the game ended on his own
+// account. The two points handlers and the total rounds handler below work the same way.
 int CGameNotifyHandler::OnSilverNotEnough(const uint8_t* body, int32_t) {
-    if (CGameApp* app = CGameApp::Get())
-        EndBox(Fmt("%s的银子不够了，这一桌游戏结束。", app->GetUserFullName(ReadI32(body, 0)).c_str()), 30);
+    if (CGameApp* app = CGameApp::Get()) {
+        const std::string who = ClosingSubject(*app, ReadI32(body, 0));
+        EndBox(Fmt("%s的银子不够了，这一桌游戏结束。", who.c_str()), 30);
+    }
     return 0;
 }
 
 int CGameNotifyHandler::OnPointsNotEnough(const uint8_t* body, int32_t) {
-    if (CGameApp* app = CGameApp::Get())
-        EndBox(Fmt("%s的积分不够了，这一桌游戏结束。", app->GetUserFullName(ReadI32(body, 0)).c_str()), 30);
+    if (CGameApp* app = CGameApp::Get()) {
+        const std::string who = ClosingSubject(*app, ReadI32(body, 0));
+        EndBox(Fmt("%s的积分不够了，这一桌游戏结束。", who.c_str()), 30);
+    }
     return 0;
 }
 
 int CGameNotifyHandler::OnPointsOverLimit(const uint8_t* body, int32_t) {
-    if (CGameApp* app = CGameApp::Get())
-        EndBox(Fmt("%s的积分超出限制，这一桌游戏结束。", app->GetUserFullName(ReadI32(body, 0)).c_str()), 30);
+    if (CGameApp* app = CGameApp::Get()) {
+        const std::string who = ClosingSubject(*app, ReadI32(body, 0));
+        EndBox(Fmt("%s的积分超出限制，这一桌游戏结束。", who.c_str()), 30);
+    }
     return 0;
 }
 
 int CGameNotifyHandler::OnTotalRoundsOverLimit(const uint8_t* body, int32_t) {
-    if (CGameApp* app = CGameApp::Get())
-        EndBox(Fmt("%s的总局数超出限制(%d局)，这一桌游戏结束。",
-                   app->GetUserFullName(ReadI32(body, 0)).c_str(), ReadI32(body, 12)),
-               30);
+    if (CGameApp* app = CGameApp::Get()) {
+        const std::string who = ClosingSubject(*app, ReadI32(body, 0));
+        EndBox(Fmt("%s的总局数超出限制(%d局)，这一桌游戏结束。", who.c_str(), ReadI32(body, 12)), 30);
+    }
     return 0;
 }
 
